Button captions made by UiBuilder::CreateButton take their font size from the button's height alone. A long word or translation can therefore run over the rounded ends or past the edges. On a button created with a positive width and height, a caption that is too long should be shown smaller, down to a readable minimum, and should keep a small margin inside the button. This must also hold for text set after creation. Captions that already fit inside that margin should keep their present size, and buttons created without a size should behave as they do now.

CreateButton picks the caption's font size as size.y * 0.45f and then stretches the label over the whole button. The width has no part in that choice, and neither has the text. Label can shrink its text to its rectangle, but that is off by default, and CreateButton does not turn it on. The stretched rectangle also reaches the outer edge of the button, although the image has rounded corners of kButtonRadius, which is 36 units.

Take a button of 240 by 110 units, a size the program really uses for a skip button. Its caption is set at 49.5 units in a rectangle of 240 by 110. A word of fifteen letters at that size is probably around 400 units wide, so it cannot fit on one line whatever the wrapping does. Two shorter words would wrap, but two lines at 49.5 units probably need slightly more than 110 units of height. Both cases matter for translated captions, whose length the button's author does not control.

The simplest remedy would be to estimate a smaller font size from the caption's length inside CreateButton. I reject it because several callers pass an empty caption, presumably to fill it in later or to put an icon there, so the text is often unknown at that point. Label::SetShrinkToFit works on whatever text is set when the label is rasterised, and it measures real glyphs. It also promises that no word is broken across lines, which a length estimate could not guarantee.

Shrinking alone would still let text touch the curved ends, so the caption needs a margin. The label's anchors span the button after StretchToParent, and a negative size delta therefore insets it evenly around the centre. At the sides I keep half the corner radius free, which is 18 units. Above and below I keep kOutlineWidth free, which is 4 units, because Label documents its fit as leaving the outline aside. Each margin is capped at a tenth of the button's measure in that direction, so that a small button does not lose most of its room.

With these rules the 240 by 110 button gives its caption a rectangle of 204 by 102 units. The font size is still 49.5, and it now acts as the upper size: a short caption is shown at 49.5, while the fifteen-letter word is reduced until it fits 204 units or reaches the minimum of 20. A 340 by 140 button with "Not now" has a font size of 63 and a rectangle of 304 by 132, so that caption most likely keeps its size. A button 100 units wide gets side margins of 10 instead of 18.

The minimum needs care on low buttons. At a height of 40 units the font size is 18, which is already below 20, and a minimum above the starting size would make no sense. I therefore pass the lesser of the label's own font size and 20. On such a button the text simply stays at 18. A caption that is still too long at the minimum can overflow, which I accept, because unreadably small text would be no better.

Buttons created with a zero or negative width or height need a separate path. Their caller presumably stretches or sizes them afterwards, and at creation there is nothing to derive a margin or a minimum from. A height of zero would also give a font size of zero and hence a minimum of zero. For these buttons I only stretch the caption and return, which is what happens to them today.

For sized buttons, some effects do reach callers. The caption's rectangle is smaller than the button, so a caller that aligns the text to a side sees it start at the margin, and a caption that only just filled the full width may now shrink or wrap. If a caller raises the label's font size later, the text is still held to the rectangle, unless the caller turns shrinking off. The margin is fixed at creation, but the rectangle follows the button when it is resized, so the fit follows too. The comment about the font size has to say that 45 units for a 100-unit button is now an upper size, and the overview at the top should mention the fitting.

A test should create a 240 by 110 button under a canvas and check that the caption's font size is 49.5 and its size is 204 by 102. With a long single word set after creation, ShownFontSize should come out below 49.5 once the label is rasterised, and not below 20. A short caption should keep ShownFontSize equal to FontSize. A 40-unit-high button should report 18 for MinFontSize, and a button created with Vec2(0) should still have ShrinkToFit off and a size delta of zero.

@@ -1,10 +1,13 @@
 /*
  * Assembles ready-styled UI objects in layers. CreateElement makes an object with a UiRect under a
  * parent, CreateImage and CreateLabel add their graphic to such an object, and CreatePanel and
- * CreateButton style an image further. Each method returns the component a caller is likely to
- * adjust, whose Owner() leads to the object and its other components.
+ * CreateButton style an image further. A button's caption is also fitted to the button, shrinking
+ * when it is too long. Each method returns the component a caller is likely to adjust, whose
+ * Owner() leads to the object and its other components.
  */
 #include "engine/ui/UiBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +19,40 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// A caption's font size as a share of its button's height.
+constexpr float kCaptionHeightShare = 0.45f;
+// The smallest size a long caption shrinks to, in canvas units.
+constexpr float kCaptionMinSize = 20;
+// The room kept free at a button's left and right ends, where its corners curve in.
+constexpr float kCaptionSideMargin = UiStyle::kButtonRadius * 0.5f;
+// No margin takes more than this share of the button's width or height.
+constexpr float kCaptionMarginShare = 0.1f;
+
+// The room between a button's edges and its caption: x at each side, y above and below.
+Vec2 CaptionMargin(Vec2 buttonSize) {
+    const float side = std::min(kCaptionSideMargin, buttonSize.x * kCaptionMarginShare);
+    // A label fits its text without counting the outline, so the outline gets its own room.
+    const float edge = std::min(UiStyle::kOutlineWidth, buttonSize.y * kCaptionMarginShare);
+    return Vec2(side, edge);
+}
+
+// Lays a caption over its button and lets it shrink when its text is too long. The label does the
+// fitting when it is rasterised, so text set later is fitted as well.
+void FitCaption(Label& caption, Vec2 buttonSize) {
+    UiRect* r = caption.Owner()->GetComponent<UiRect>();
+    r->StretchToParent();
+    // A button made without a size gives nothing to measure by; its caption just covers it.
+    if (buttonSize.x <= 0 || buttonSize.y <= 0) return;
+    // The anchors span the button, so a negative size delta insets the caption evenly.
+    r->SetSizeDelta(CaptionMargin(buttonSize) * -2.0f);
+    // On a low button the font size may lie below the usual minimum already.
+    caption.SetShrinkToFit(true, std::min(caption.FontSize(), kCaptionMinSize));
+}
+
+}  // namespace
 
 Canvas* UiBuilder::CreateCanvas(Scene& scene, const std::string& name, int sortOrder) {
     SceneObject* o = scene.CreateObject(name);
@@ -68,12 +105,13 @@
     img->SetCornerRadius(UiStyle::kButtonRadius);
     Button* b = img->Owner()->AddComponent<Button>();
     b->SetColors(UiStyle::ButtonBlue(), UiStyle::ButtonBluePressed(), UiStyle::ButtonGrey());
-    // The caption's size follows the height given here: a button 100 units high gets 45-unit text,
-    // and resizing it later leaves the font size alone. The zero size is only a start, as the
-    // caption is stretched over the button next. Labels do not take the pointer, so the caption
-    // does not catch the button's presses.
-    Label* text = CreateLabel(img->Owner(), "Text", caption, size.y * 0.45f, Vec2(0), Vec2(0));
-    text->Owner()->GetComponent<UiRect>()->StretchToParent();
+    // The caption's size follows the height given here: a button 100 units high gets text of up to
+    // 45 units, and resizing it later leaves that upper size alone. A caption too long for the
+    // button is shown smaller. The zero size is only a start, as FitCaption lays the caption over
+    // the button next. Labels do not take the pointer, so the caption does not catch the button's
+    // presses.
+    Label* text = CreateLabel(img->Owner(), "Text", caption, size.y * kCaptionHeightShare, Vec2(0), Vec2(0));
+    FitCaption(*text, size);
     return b;
 }
 
